The result file tests check writing and parsing separately, but nothing checks that a saved results list can be opened again. ReadResultFile is only ever expected to fail, and the test for refused files starts with a filled list just once, so later refusals prove nothing about clearing it. Its name even claims the opposite of what it checks. Please cover saving and reopening a list, overwriting an older file, the row limit from both sides, and a default file name giving its keyword back, so that a regression which loses a user's saved search shows up.

The two halves of the result file code are tested as if they were unrelated. The write test compares the output with a byte string, and the parsing test feeds literal bytes to ParseResultFile. A user, however, saves a list and opens it later, and that path goes through WriteResultFile and then ReadResultFile. No test follows it from one end to the other.

The weakest spot is ReadResultFile itself. In FilesThatCannotBeReadLeaveTheListAlone every call to it is wrapped in EXPECT_FALSE or stored in `huge` and expected to be false. A ReadResultFile that emptied its argument and always returned an error would satisfy that whole test. So the first thing I want is a successful read with its rows compared.

The same test has a second problem. It fills `results` once with the row "0", "kept" and then passes that vector to four reads in turn. The header says a failed read gives no rows, so the missing file already empties the vector. The directory, the oversized file and the file with too many lines then all start from an empty vector, and the closing check that `results` is empty says nothing about them individually. If the row limit refusal left old rows in place, the test would still pass.

The name makes this worse, because "LeaveTheListAlone" promises the opposite of the final EXPECT_TRUE(results.empty()). The header sides with the check: its comment on ReadResultFile says "none on failure". I therefore rename the test after what it verifies and leave the expectation itself as it is.

To make each refusal count, I move the checks into a helper, ExpectRefused, which starts from a fresh one-row vector every time. It expects a false status, a non-empty `error` and an empty vector. Today only the oversized file has its `error` inspected, although the header describes that field as the reason whenever the status is not ok. Refilling `results` by hand before each call would also work, but it repeats three checks four times and makes it easy to forget one.

For the round trip I start from ThreeResults and append a fourth row with an empty size, an empty date and an emoji title. The rows are appended in index order, so I take a copy of them with a small helper, RowsOf, before sorting the table by size in descending order. The file must follow the index and not the displayed order, so the rows read back must equal that copy. The vector given to ReadResultFile already holds a row "9", "old", which must be gone afterwards. That distinguishes replacing the rows from appending to them.

The emoji matters because the Chinese titles in ThreeResults all encode as two bytes in GB18030, while a character outside the Basic Multilingual Plane needs four. For U+1F600 those bytes are 94 39 FC 36, and the second and fourth lie in the range of ASCII digits. I pin the decoding separately with a case in the parsing table, so a failure there points to decoding and not to the file handling. The round trip then covers encoding and decoding together.

The table also gets a case for text that contains pieces of the marker. For the line "0$#!a$#b$!$$#!x$#!" the fields are "0", "a$#b$!$" and "x", because only the complete "$#!" ends a field. The "$" directly before the marker belongs to the text. A scanner that consumed the first "$" and then failed to restart on the second one would get this wrong, and none of the neighbouring cases would notice.

The existing loop over that table calls ParseResultFile with a limit of 100 and ignores the third parameter. None of those inputs comes near 100 rows, so none of them should be reported as truncated. I pass a flag that starts as false and check that it is still false. Starting it at false is deliberate: the header says that the parser sets the flag when it stops early, but it does not promise to reset it otherwise.

The other side of the flag needs its own test. With three short lines and a limit of 2, the parser should return the rows "0" and "1" and set `truncated`. The same call without the pointer should return the same two rows, since the parameter defaults to nullptr. With a limit of 3 all three rows fit and the flag should stay false. That last case is where an off-by-one error would appear, because the number of rows equals the limit without exceeding it.

The file-level limit has the same boundary. The present test writes kMaxResultRows + 1 newlines, which is 100001 blank lines, and expects a refusal. Nothing shows that 100000 lines are accepted, so a limit that is one too strict would go unnoticed. The header says a file is refused beyond the limit, so I write exactly kMaxResultRows newlines and expect a successful read with that many rows. The size limit keeps its check at one byte over; a matching check at exactly 32 MiB would mean decoding a file of that size in every run, which I don't think is worth it.

On the writing side, the header promises that an existing file is replaced. I put 4096 bytes of filler at the path first, which is much longer than the three rows, so any leftover tail would show when the bytes are compared with FormatResultFile. Then I write a list without rows over the same path and expect an empty file. The round trip test also reads such a file back and expects success with no rows, since an empty saved list is valid and should not be confused with a failed read.

The file names deserve the same treatment. KeywordFromResultFileName is checked on literal paths, whereas the useful property is what it returns for a name made by DefaultResultFileName. "Moon River" and the Chinese title should come back unchanged, and so should "..", whose file name is "...msf". Some keywords cannot survive: "AC/DC" becomes "AC_DC", an empty keyword becomes "1", and "live.msf" becomes "live" because every ".msf" is removed. I write those down as expected results, so that the loss is stated openly.

All of this stays in the tests and rests on what the header documents, so the storage code does not need to change. I include <filesystem> and <cstddef> directly, because the helpers name std::filesystem::path and size_t. I also adjust the opening comment so that it mentions the round trip and says that refused files give no rows. One point I leave unpinned is whether a failed write leaves an older file intact, since provoking such a failure reliably probably depends on the platform.

@@ -1,14 +1,17 @@
 /*
  * Tests the .msf result file. Each row is written as seven cells, each followed by "$#!", ends in
  * CR LF and is encoded as GB18030. The tests parse such bytes back into seven-cell UTF-8 rows,
- * check that ReadResultFile fails on missing, oversized or over-long files, and check how a
- * keyword maps to a file name under "searchresult" and back again.
+ * check that a written list reads back the same, that ReadResultFile fails without giving rows on
+ * missing, oversized or over-long files, and check how a keyword maps to a file name under
+ * "searchresult" and back again.
  */
 #include "storage/result_file.h"
 #include "core/list_schemas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,23 @@
   // resize pads with empty strings, matching how a parsed short line is filled out to seven cells.
   row.resize(7);
   return row;
+}
+
+// The rows of a table in their present order, to compare with those read from a file.
+std::vector<Row> RowsOf(const ListTable& table) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < table.rowCount(); ++i) rows.push_back(table.Row(i));
+  return rows;
+}
+
+// A refused file gives a reason and no rows. The list starts filled for each file, so every refusal
+// has to empty it by itself.
+void ExpectRefused(const std::filesystem::path& path) {
+  std::vector<Row> rows = {{"0", "old"}};
+  const ResultFileStatus status = ReadResultFile(path, rows);
+  EXPECT_FALSE(status) << path.string();
+  EXPECT_FALSE(status.error.empty()) << path.string();
+  EXPECT_TRUE(rows.empty()) << path.string();
 }
 
 TEST(ResultFileWrite, RowsGoInIndexOrderWithMarkersCrLfAndGb18030) {
@@ -66,6 +86,17 @@
   // CR, LF and NUL each become one blank, so "a\r\nb.mp3" becomes "a  b.mp3" with two blanks.
   odd.AppendRow({"0", "a\r\nb.mp3", "mp3", "1", "", std::string("t\0x", 3), "u\n"});
   EXPECT_EQ(FormatResultFile(odd), "0$#!a  b.mp3$#!mp3$#!1$#!$#!t x$#!u $#!\r\n");
+}
+
+TEST(ResultFileWrite, AnExistingFileIsReplacedWhole) {
+  TempDir dir;
+  // Longer than the three rows, so a tail left over from the old file would show.
+  WriteBytes(dir / "x.msf", std::string(4096, 'x'));
+  ASSERT_TRUE(WriteResultFile(dir / "x.msf", ThreeResults()));
+  EXPECT_EQ(ReadBytes(dir / "x.msf"), FormatResultFile(ThreeResults()));
+  // A list without rows gives an empty file, not a blank line.
+  ASSERT_TRUE(WriteResultFile(dir / "x.msf", ListTable(core::kResultsColumns)));
+  EXPECT_EQ(ReadBytes(dir / "x.msf"), "");
 }
 
 TEST(ResultFileRead, LinesBecomeRowsByTheReadingRules) {
@@ -88,30 +119,69 @@
       {"GBK text", "0$#!\xCF\xC2$#!\r\n", {Cells({"0", "下"})}},
       {"invalid bytes", "0$#!\xFF$#!\x81\r\n", {Cells({"0", bad, bad})}},
       {"a NUL", std::string("0$#!a\0b$#!\r\n", 12), {Cells({"0", "a" + bad + "b"})}},
-  };
-  for (const auto& [name, bytes, rows] : cases) EXPECT_EQ(ParseResultFile(bytes, 100), rows) << name;
-}
-
-TEST(ResultFileRead, FilesThatCannotBeReadLeaveTheListAlone) {
-  TempDir dir;
-  std::vector<std::vector<std::string>> results = {{"0", "kept"}};
-  EXPECT_FALSE(ReadResultFile(dir / "missing.msf", results));
+      {"a four-byte character", "0$#!\x94\x39\xFC\x36$#!\r\n", {Cells({"0", "😀"})}},
+      {"pieces of a marker", "0$#!a$#b$!$$#!x$#!\r\n", {Cells({"0", "a$#b$!$", "x"})}},
+  };
+  for (const auto& [name, bytes, rows] : cases) {
+    bool truncated = false;
+    EXPECT_EQ(ParseResultFile(bytes, 100, &truncated), rows) << name;
+    EXPECT_FALSE(truncated) << name;
+  }
+}
+
+TEST(ResultFileRead, RowsBeyondTheLimitAreLeftOutAndReported) {
+  const std::string bytes = "0$#!\r\n1$#!\r\n2$#!\r\n";
+  const std::vector<Row> firstTwo = {Cells({"0"}), Cells({"1"})};
+  bool truncated = false;
+  EXPECT_EQ(ParseResultFile(bytes, 2, &truncated), firstTwo);
+  EXPECT_TRUE(truncated);
+  EXPECT_EQ(ParseResultFile(bytes, 2), firstTwo);
+  // As many rows as the limit allows are not too many.
+  truncated = false;
+  EXPECT_EQ(ParseResultFile(bytes, 3, &truncated).size(), 3u);
+  EXPECT_FALSE(truncated);
+}
+
+TEST(ResultFileRead, AWrittenListReadsBackInIndexOrder) {
+  TempDir dir;
+  ListTable results = ThreeResults();
+  // Empty cells, and a title that takes four bytes in GB18030.
+  results.AppendRow({"3", "d.mp3", "mp3", "", "", "😀", "http://h/d.mp3"});
+  const std::vector<Row> inIndexOrder = RowsOf(results);
+  results.Sort(3, false);
+  ASSERT_TRUE(WriteResultFile(dir / "x.msf", results));
+  // The rows read replace those the list held.
+  std::vector<Row> rows = {{"9", "old"}};
+  ASSERT_TRUE(ReadResultFile(dir / "x.msf", rows));
+  EXPECT_EQ(rows, inIndexOrder);
+
+  // A list saved without rows opens as an empty one; that is no failure.
+  ASSERT_TRUE(WriteResultFile(dir / "none.msf", ListTable(core::kResultsColumns)));
+  ASSERT_TRUE(ReadResultFile(dir / "none.msf", rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(ResultFileRead, FilesThatCannotBeReadGiveAReasonAndNoRows) {
+  TempDir dir;
+  ExpectRefused(dir / "missing.msf");
   // A directory in the file's place fails just as a missing file does.
-  EXPECT_FALSE(ReadResultFile(dir.path(), results));
+  ExpectRefused(dir.path());
 
   WriteBytes(dir / "huge.msf", "0$#!\r\n");
   // One byte over kMaxResultFileBytes is refused by size, although the content is tiny.
   std::filesystem::resize_file(dir / "huge.msf", kMaxResultFileBytes + 1);
-  const ResultFileStatus huge = ReadResultFile(dir / "huge.msf", results);
-  EXPECT_FALSE(huge);
-  EXPECT_FALSE(huge.error.empty());
+  ExpectRefused(dir / "huge.msf");
 
   // Small, but more rows than a list may hold.
   WriteBytes(dir / "rows.msf", std::string(kMaxResultRows + 1, '\n'));
   // Each blank line counts as a row, so kMaxResultRows + 1 newlines is one row too many.
-  EXPECT_FALSE(ReadResultFile(dir / "rows.msf", results));
-
-  EXPECT_TRUE(results.empty());
+  ExpectRefused(dir / "rows.msf");
+
+  // One line fewer just fills the list.
+  WriteBytes(dir / "full.msf", std::string(kMaxResultRows, '\n'));
+  std::vector<Row> rows;
+  EXPECT_TRUE(ReadResultFile(dir / "full.msf", rows));
+  EXPECT_EQ(rows.size(), kMaxResultRows);
 }
 
 TEST(ResultFileName, DefaultNameComesFromTheKeywordInsideSearchresult) {
@@ -161,5 +231,20 @@
   for (const KeywordCase& c : cases) EXPECT_EQ(KeywordFromResultFileName(c.path), c.keyword) << c.path;
 }
 
+TEST(ResultFileName, ADefaultNameGivesItsKeywordBack) {
+  struct SavedCase {
+    const char* keyword;
+    const char* readBack;
+  };
+  // Only what the name cannot hold is lost: a "/", an empty keyword and a ".msf" of its own.
+  const std::vector<SavedCase> cases = {
+      {"月亮代表我的心", "月亮代表我的心"}, {"Moon River", "Moon River"}, {"..", ".."},
+      {"AC/DC", "AC_DC"},                   {"", "1"},                    {"live.msf", "live"},
+  };
+  for (const SavedCase& c : cases) {
+    EXPECT_EQ(KeywordFromResultFileName(DefaultResultFileName("/s", c.keyword)), c.readBack) << c.keyword;
+  }
+}
+
 }  // namespace
 }  // namespace vexon::storage
